The evidence session tests finalise a run only on one small FAT16 volume without a partition table, while USB sticks are commonly FAT32 and partitioned. They also read files back with mtools, which does not say whether the volume itself was left sound. Please cover a complete recording on FAT32 drives with and without a partition table, and on a partitioned FAT16 drive with larger clusters. Also confirm with fsck.fat that the drive is clean once it is ejected after a finalised run, a change of run and a resumed recording. The existing checks must stay as strict as they are.

The evidence session writes a folder, a run index and a latest-run pointer to whatever USB drive is committed. In the fixture that drive is described by `spec_`, which starts as `{16, 16 * 1024}`, a FAT16 volume of 16 MiB. The shared `ImageSpec` defaults `partition_at` to 0, which means no partition table, and `cluster_sectors` to 1. The completed-run test therefore proves the digests on that single layout.

That layout is the least demanding one for the file system layer. On FAT16 the root directory is a fixed area, whereas on FAT32 it is a cluster chain, and the session creates `RUNS.CSV` and `LATEST.TXT` in the root. A partition table shifts the volume away from device sector 0, so an offset mistake would stay hidden on an unpartitioned image. Larger clusters change when a growing file needs a new one.

The second gap is what the read-back proves. `drive_file` saves the image and takes one file out with mtools, so it sees the chain of that file and little else. A lost cluster or a FAT copy that differs from the other can leave the wanted bytes readable. An operator's computer would then offer to repair the drive that carries the evidence, which is a poor outcome even when the digests match.

The fixture is already able to express the missing drives, because `use_drive` takes an `ImageSpec` and `drive_file` hands the same specification to the tools. The support code also declares `fsck`, which cuts a partitioned volume out of its image before checking it. I need no new tool or header, only cases that use what is there.

The manifest check in the completed-run test is what every format needs, so I move it into a fixture method, `expect_finalised_folder`. It reads the same four files, insists that each is non-empty, hashes each with `sha256sum`, and compares the whole manifest and the whole `DONE.OK` text. The completed-run test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops that test as the inline `ASSERT_FALSE` does today. Copying the block into a second test would be the alternative, but two copies of the expected JSON would have to be kept in step.

After that call the completed-run test takes `manifest` and `done` from the drive. They have just been compared with the independently computed texts, so the later comparisons after the refused second finalisation keep their meaning: both files must be unchanged.

For soundness I add `expect_sound_after_eject`. It unplugs the drive, closes the volume, saves the image and expects exit code 0 from `fsck.fat`, printing the tool's output on a failure. The order matters. While a volume is open, its cache may hold writes that have not reached the image, and on FAT32 the stored free count can lag behind; a check at that point could complain about a healthy volume. `fx_media_close` writes back what the cache holds, so afterwards the image is what a computer would see.

Closing the volume also means that the check belongs at the end of a scenario. I place it last in the completed run, in the change from one run to another, and in the resume after a reboot. These write in different ways: a full set of files, two folders with a run index that gains a row, and an event log extended by a second session. `TearDown` probably closes the volume again, but a second close only returns a status and should do no harm.

The new test loops over three drives. The first is FAT32 with `40 * 1024` KiB and no partition table. That is 81920 sectors, and with one sector per cluster it leaves more than the 65525 clusters that FAT32 needs, even after the reserved sectors and both FATs. The second is FAT16 of the same size, starting at sector 2048, with four sectors per cluster; that is at most 20480 clusters, comfortably inside the FAT16 range. The third is FAT32 of `48 * 1024` KiB, also starting at sector 2048. All three are far above the 10 MiB that the preflight wants free.

Each pass of the loop has to start like a new run. `complete_run` leaves the qualification status at COMPLETE with its steps passed, so I copy the status before the loop and restore it for each drive. I also clear the published evidence status, so that a COMPLETE from the previous drive cannot satisfy the next one. `use_drive` plugs the new volume in under a new session generation. I prefer a loop with `SCOPED_TRACE` over a parameterised suite, because three short cases do not justify a second fixture, and the trace still names the failing format.

Two examples show the difference. Suppose the root's cluster chain on FAT32 is extended wrongly when `LATEST.TXT` is created. The present tests pass, because their volume has a fixed root; the new test either misses the `Folder: SDQ11F9BFA1` line or gets a non-zero code from `fsck.fat`. Suppose instead that appending to `EVENTS.NDJ` after a resume leaves one cluster allocated without an owner. Today the log still shows its two lines and the test passes, while with the new last step the exit code is not 0 and the tool's message names the problem.

What the tests should pin down is the same for each format: RECORDING after the first pass, COMPLETE after the run ends, correct digests, a run index of exactly two lines, a pointer to the right folder with no temporary `LATEST.NEW` left behind, and a clean volume. The existing completed-run test keeps its own checks on events and summary, which do not depend on the drive's format. The opening comment of the file also has to mention the formats and the `fsck.fat` check, so that it describes the whole coverage.

@@ -1,6 +1,8 @@
 // The USB evidence session's steps called directly, outside the kernel, over a FAT volume in
 // memory that stands for the committed drive: the folder prepared and read back with mtools, the
-// run finalised (digests checked with sha256sum), and each way a recording ends incomplete.
+// run finalised (digests checked with sha256sum) on FAT16 and FAT32 drives with and without a
+// partition table, the ejected drive checked with fsck.fat, and each way a recording ends
+// incomplete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +107,31 @@
             .output.substr(0, 64);
     }
 
+    // The finalised folder of kRun: the manifest holds the digests of the four files as sha256sum
+    // computes them, DONE.OK the manifest's.
+    void expect_finalised_folder() {
+        const std::string folder = kFolder;
+        std::string manifest = "{\"schema\":\"tlq-sdq-489-manifest/v1\",\"run_id\":301580193,\"sha256\":{";
+        const char* names[] = {"PLAN.JSON", "EVENTS.NDJ", "RESULTS.JSON", "SUMMARY.TXT"};
+        for (const char* name : names) {
+            const std::string bytes = drive_file(folder + "/" + name);
+            ASSERT_FALSE(bytes.empty()) << name;
+            manifest +=
+                std::string(name == names[0] ? "" : ",") + "\"" + name + "\":\"" + sha256sum(bytes) + "\"";
+        }
+        manifest += "}}\n";
+        EXPECT_EQ(manifest, drive_file(folder + "/MANIFEST.JSON"));
+        EXPECT_EQ("{\"manifest_sha256\":\"" + sha256sum(manifest) + "\"}\n", drive_file(folder + "/DONE.OK"));
+    }
+    // Ejects the drive (its volume closed, so call it last) and has fsck.fat check it.
+    void expect_sound_after_eject() {
+        unplug();
+        ASSERT_EQ(FX_SUCCESS, volume->close());
+        ASSERT_TRUE(volume->save(image));
+        const ToolRun check = fsck(image, spec_);
+        EXPECT_EQ(0, check.code) << check.output;
+    }
+
     TempDir dir;
     std::string image = dir.file("drive.img");
     std::unique_ptr<Volume> volume;
@@ -173,19 +200,10 @@
     expect_evidence(JRW_SDQ_USB_EVIDENCE_COMPLETE, 0);
     EXPECT_EQ(2u, evidence().SnapshotCount);
 
+    ASSERT_NO_FATAL_FAILURE(expect_finalised_folder());
     const std::string folder = kFolder;
-    std::string manifest = "{\"schema\":\"tlq-sdq-489-manifest/v1\",\"run_id\":301580193,\"sha256\":{";
-    const char* names[] = {"PLAN.JSON", "EVENTS.NDJ", "RESULTS.JSON", "SUMMARY.TXT"};
-    for (const char* name : names) {
-        const std::string bytes = drive_file(folder + "/" + name);
-        ASSERT_FALSE(bytes.empty()) << name;
-        manifest +=
-            std::string(name == names[0] ? "" : ",") + "\"" + name + "\":\"" + sha256sum(bytes) + "\"";
-    }
-    manifest += "}}\n";
-    EXPECT_EQ(manifest, drive_file(folder + "/MANIFEST.JSON"));
+    const std::string manifest = drive_file(folder + "/MANIFEST.JSON");
     const std::string done = drive_file(folder + "/DONE.OK");
-    EXPECT_EQ("{\"manifest_sha256\":\"" + sha256sum(manifest) + "\"}\n", done);
     const std::string events = drive_file(folder + "/EVENTS.NDJ");
     EXPECT_NE(std::string::npos,
               events.find("\"workflow\":6,\"reason\":0,\"step\":10,\"leaf\":0,\"mask\":1023"));
@@ -198,6 +216,36 @@
     EXPECT_EQ(FX_ALREADY_CREATED, jrwSdqUsbFinalize(&q));
     EXPECT_EQ(done, drive_file(folder + "/DONE.OK"));
     EXPECT_EQ(manifest, drive_file(folder + "/MANIFEST.JSON"));
+    expect_sound_after_eject();
+}
+
+// The same recording on other drive formats: the root a cluster chain (FAT32), the volume behind
+// a partition table, larger clusters.
+TEST_F(EvidenceSession, RunIsFinalisedOnOtherDriveFormats) {
+    const ImageSpec drives[] = {
+        {32, 40 * 1024},
+        {16, 40 * 1024, 4, 2048},
+        {32, 48 * 1024, 1, 2048},
+    };
+    const S_JrwSdQualificationStatus started = gJrwSdQualificationStatus;
+    for (const ImageSpec& drive : drives) {
+        SCOPED_TRACE(drive.name());
+        ASSERT_NO_FATAL_FAILURE(use_drive(drive));
+        std::memset(&gJrwSdQualificationUsbEvidenceStatus, 0, sizeof(gJrwSdQualificationUsbEvidenceStatus));
+        gJrwSdQualificationStatus = started;
+        ask(kRun);
+        serviceJrwSdqUsbEvidence();
+        expect_evidence(JRW_SDQ_USB_EVIDENCE_RECORDING, 0);
+        complete_run();
+        serviceJrwSdqUsbEvidence();
+        expect_evidence(JRW_SDQ_USB_EVIDENCE_COMPLETE, 0);
+        expect_finalised_folder();
+        const std::string runs = drive_file("/RUNS.CSV");
+        EXPECT_EQ(2, std::count(runs.begin(), runs.end(), '\n'));
+        EXPECT_NE(std::string::npos, drive_file("/LATEST.TXT").find("Folder: SDQ11F9BFA1\r\n"));
+        EXPECT_TRUE(drive_file("/LATEST.NEW").empty());
+        expect_sound_after_eject();
+    }
 }
 
 // A recording still open when the qualification moves on to another run is closed as incomplete;
@@ -226,6 +274,7 @@
     serviceJrwSdqUsbEvidence();
     expect_evidence(JRW_SDQ_USB_EVIDENCE_INCOMPLETE, JRW_SDQ_USB_STATUS_MISMATCH);
     EXPECT_TRUE(drive_file("/SDQ11F9E5F0/DONE.OK").empty());
+    expect_sound_after_eject();
 }
 
 // The run's end gives the card up and the SD card service opens it again: the finalisation waits
@@ -301,6 +350,7 @@
     const std::string events = drive_file(std::string(kFolder) + "/EVENTS.NDJ");
     EXPECT_EQ(2, std::count(events.begin(), events.end(), '\n'));
     EXPECT_EQ(runs, drive_file("/RUNS.CSV"));
+    expect_sound_after_eject();
 }
 
 // Preflight refusals: each publishes INCOMPLETE with its status.
